The helpers in the PNG writer tests that take a written file apart let damage through. A chunk whose stored CRC does not match its type and data is accepted by the splitter, and only the one-pixel test compares the CRCs afterwards. The zlib walk checks where the Adler-32 sits but not its value, and it reads the two header bytes even when the stream is too short to hold them. Both helpers should report such damage as ordinary test failures and stay inside their input, with tests proving that they do. Checks made today must remain.

The tests for png_write rest on two helpers. parse_chunks cuts the file into Chunk records, and stored_blocks walks the deflate blocks inside the image data. If either one accepts a damaged input, every test built on it claims more than it proves. I find three places where that happens, and I treat them as one problem: the helpers do not fully check what they read.

The first is the chunk CRC. parse_chunks copies the stored value into c.crc and pushes the chunk without comparing it with anything, and the comment on Chunk says as much with "not yet verified". The comparison exists only as a loop in the one-pixel test, where the IDAT chunk has 15 data bytes. A larger picture goes through a different amount of data, so a CRC that goes wrong only there is not noticed by this helper.

The second is the Adler-32. stored_blocks adds up block lengths and then expects pos + 4 to equal z.size(), so it knows that four bytes follow the final block but never looks at them. Take the one-pixel stream, whose last four bytes are 00 AE 00 67, and change the final byte to 66. Today the walk starts at 2, steps over five header bytes and four content bytes to 11, finds 11 + 4 equal to 15, and returns a single length of 4 with no failure.

The third is a read outside the vector. EXPECT_GE(z.size(), 6u) only records a failure and then continues, so z[0] and z[1] are read even from an empty vector. That is undefined behaviour at exactly the moment when the helper should be giving a clear report. parse_chunks already follows its own size expectations with an explicit exit for this reason, so the same pattern belongs here.

For the CRC, I move the comparison from the one-pixel test into parse_chunks instead of copying the loop into the other tests. The one-pixel test calls parse_chunks, so it loses nothing, and each caller gets the check without having to remember it. The guard for empty data has to move along, because zlib resets its checksum on a null buffer and an empty vector may hand one over; IEND is such a chunk. The comment on Chunk must change too, since the stored value is now compared. The field itself stays, because the one-pixel test still compares it with the known IEND value.

For the Adler-32, I keep a running value that starts at 1 and feed it the contents of each block through zlib's ::adler32. Using zlib as the reference keeps the check independent of adler32_update, which is probably what the writer itself uses. I could leave this to libpng when a picture is decoded, but how strictly a decoder treats a bad trailing checksum is its own policy, and I do not want the test to depend on that. With the damaged stream above, the new comparison sees 0x00AE0066 stored against 0x00AE0067 computed and fails.

Reading the block contents makes a bound necessary. So far a length running past the end is harmless, because only pos moves and a later check catches it. Once the contents are read, the bound has to come first. Suppose the one-pixel stream claims length 9 with the matching complement 0xFFF6. Today the helper records 9, moves to 16 and fails because 20 is not 15. With the bound, 2 + 5 + 9 = 16 exceeds 15, so the helper reports that the block runs past the end and returns before touching the bytes or recording the length.

The end of the walk needs the same care. The position check remains as it is, and the four bytes are read only when they fit. If the loop stops because no full block header remains, pos + 4 can still equal the size; comparing the value there is safe, and the missing header is already recorded as a failure. An empty stored block also works: the pointer handed to zlib is not null and the length is zero, so the running value stays unchanged.

These checks deserve tests of their own, since a helper that never fails looks the same as one that works. gtest-spi.h, part of the GoogleTest library already in use, has EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one failure containing a given text. That is also why the short stream and the overrunning block return at once instead of going on to collect follow-up failures.

The cases to pin down are the intact one-pixel stream giving a length of 4, a wrong Adler-32 byte, a wrong content byte, the overrunning length, and an empty stream. For the CRC, I write a one-pixel file and invert byte 41, which is the first data byte of IDAT: 8 bytes of signature, 25 of IHDR, then 8 of length and type. The layout is still intact, so parse_chunks must report one failure, and it must name IDAT.

@@ -1,5 +1,6 @@
 // PNG writer: checksums, the zlib stream's stored blocks, and real decoding
 // of what it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -37,7 +38,7 @@
 }
 
 // The length field is not kept because data.size() equals it; crc is the value stored in the file,
-// not yet verified.
+// which parse_chunks compares with the CRC of type and data.
 struct Chunk {
     std::string type;
     std::vector<uint8_t> data;
@@ -63,6 +64,11 @@
         c.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         c.data.assign(file.begin() + static_cast<long>(pos + 8), file.begin() + static_cast<long>(pos + 8 + len));
         c.crc = be32(&file[pos + 8 + len]);
+        // The chunk CRC covers type and data but not the length field.
+        uint32_t crc = ::crc32(0, reinterpret_cast<const Bytef*>(c.type.data()), 4);
+        // zlib resets on a null buffer, which an empty vector may hand over.
+        if (!c.data.empty()) crc = ::crc32(crc, c.data.data(), static_cast<uInt>(c.data.size()));
+        EXPECT_EQ(c.crc, crc) << c.type;
         chunks.push_back(std::move(c));
         pos += 12 + len;
     }
@@ -71,12 +77,16 @@
     return chunks;
 }
 
-// Lengths of the stored blocks in a zlib stream, checking each header.
+// Lengths of the stored blocks in a zlib stream, checking each header and the Adler-32 of the
+// blocks' contents.
 std::vector<size_t> stored_blocks(const std::vector<uint8_t>& z) {
     std::vector<size_t> lengths;
-    EXPECT_GE(z.size(), 6u);
+    EXPECT_GE(z.size(), 6u) << "zlib stream too short";
+    if (z.size() < 6) return lengths;
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x01);
+    // Adler-32 starts from 1; the contents of each block are added in turn.
+    uLong adler = 1;
     size_t pos = 2;
     for (;;) {
         EXPECT_LE(pos + 5, z.size());
@@ -89,13 +99,17 @@
         // The second length is the complement of the first: 4 is paired with 0xFFFB, stored as FB
         // FF.
         EXPECT_EQ(len ^ 0xFFFF, nlen);
+        EXPECT_LE(pos + 5 + len, z.size()) << "stored block runs past the end";
+        // The contents are read below, so a length that is too large ends the walk here.
+        if (pos + 5 + len > z.size()) return lengths;
         lengths.push_back(len);
-        // A length that runs past the end is caught by the bounds check of the next round or,
-        // after a final block, by the Adler-32 position check.
+        adler = ::adler32(adler, z.data() + pos + 5, static_cast<uInt>(len));
         pos += 5 + len;
         if (head & 1) break;
     }
     EXPECT_EQ(pos + 4, z.size()) << "Adler-32 must follow the final block";
+    if (pos + 4 > z.size()) return lengths;
+    EXPECT_EQ(be32(&z[pos]), adler) << "Adler-32 differs from the contents";
     return lengths;
 }
 
@@ -169,16 +183,39 @@
     EXPECT_TRUE(chunks[2].data.empty());
     EXPECT_EQ(chunks[2].crc, 0xAE426082u);
 
-    for (const auto& c : chunks) {
-        // The chunk CRC covers type and data but not the length field.
-        uint32_t crc = ::crc32(0, reinterpret_cast<const Bytef*>(c.type.data()), 4);
-        // zlib resets on a null buffer, which an empty vector may hand over.
-        if (!c.data.empty()) crc = ::crc32(crc, c.data.data(), static_cast<uInt>(c.data.size()));
-        EXPECT_EQ(c.crc, crc) << c.type;
-    }
     // Signature, IHDR with 13 data bytes, IDAT with 15, and the empty IEND, each chunk adding 12
     // bytes of framing: 72 in all.
     EXPECT_EQ(file.size(), 8u + 25 + 27 + 12);
+}
+
+// The helpers must notice damage, or the tests that rest on them prove little.
+TEST(PngParsing, DamageIsReported) {
+    // The image data of the one-pixel file.
+    const std::vector<uint8_t> good = {0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF,
+                                       0x00, 0x11, 0x22, 0x33, 0x00, 0xAE, 0x00, 0x67};
+    EXPECT_EQ(stored_blocks(good), std::vector<size_t>{4});
+
+    auto bad = good;
+    bad[14] = 0x66;  // last byte of the Adler-32
+    EXPECT_NONFATAL_FAILURE(stored_blocks(bad), "Adler-32 differs");
+    bad = good;
+    bad[10] = 0x32;  // last byte of the block's contents
+    EXPECT_NONFATAL_FAILURE(stored_blocks(bad), "Adler-32 differs");
+    // Length 9 with its proper complement, though only eight bytes follow the block header.
+    bad = good;
+    bad[3] = 0x09;
+    bad[5] = 0xF6;
+    EXPECT_NONFATAL_FAILURE(stored_blocks(bad), "runs past the end");
+    EXPECT_NONFATAL_FAILURE(stored_blocks({}), "too short");
+
+    const std::string path = temp_dir() + "/damaged.png";
+    const uint32_t pixel = 0xFF112233;
+    ASSERT_EQ(png_write(path.c_str(), &pixel, 1, 1), 0);
+    auto file = read_file(path);
+    ASSERT_EQ(file.size(), 72u);
+    // First data byte of IDAT: 8 of signature, 25 of IHDR, 8 of length and type come before it.
+    file[41] ^= 0xFF;
+    EXPECT_NONFATAL_FAILURE(parse_chunks(file), "IDAT");
 }
 
 // Image data of height x (3 x width + 1) bytes around the 65,535-byte limit
